The cut-short film test only covers a copy whose index sits at the front and survives the cut. Also cover a copy that stops before its index, which cannot be opened at all. Playing it full screen must show its title card and then end, so the game never stalls on a bad copy.

CutShortFilmEndsWhereItsPacketsEnd makes its clip with -movflags +faststart, which moves the MP4 index ahead of the packets. A copy cut from such a file still opens, and its index claims more than the copy holds, as the comment says. Without that flag, FFmpeg's MP4 muxer writes the index last, so a copy that stops part-way has no index and nothing in it can be located. That is the more drastic result of the same accident, and this test does not exercise it.

The engine's contract already describes the outcome. filmDurationMs returns 0 when a film cannot be read, and film::play shows the file name for titleCardMs() before it ends as usual. This needs a test, not new behaviour. I make a one-second 160x120 clip with the default layout and keep a third of its bytes. That leaves the start of the picture data and drops the index. I prefer this to a file of arbitrary bytes, because FFmpeg's format probing could treat those in some other way, while a real clip without its index fails for a known reason.

For example, a faststart clip of twenty seconds, once cut, opens and ends where its packets end. The new clip, no_index.mp4, should give a length of exactly 0 and a non-empty reason. When it is played, its name is on screen after one frame with ends at 0. After a further titleCardMs() of game time, ends is 1 and the name is gone. I read the card's length from titleCardMs() instead of writing a number, since another test may have set it.

I do not count console lines in the new test, because its assets folder holds only the files made here and other missing assets could probably log lines of their own. The comment above the existing test should also say that its cut falls past the index, so that the two cases read as a pair. The assertions of that test do not need to change.

@@ -392,7 +392,7 @@
     EXPECT_GT(heard * 1000.0 / audio::sampleRate, 3900);
 }
 
-// A copy cut short: its header claims twenty seconds, it holds a few.
+// A copy cut short past its index, which +faststart puts first: it claims twenty seconds, it holds a few.
 TEST_F(FilmFiles, CutShortFilmEndsWhereItsPacketsEnd) {
     std::string whole = pattern("whole.mp4", "160x120", 20,
                                 "-f lavfi -i sine=frequency=330:duration=20 -c:a aac -b:a 32k -movflags +faststart");
@@ -413,6 +413,27 @@
     d.advance(ms + 20);
     EXPECT_EQ(ends, 1);
     EXPECT_LT(playThrough(cut), ms + 200);
+}
+
+// A copy cut short before its index, which comes last by default: it cannot be opened.
+TEST_F(FilmFiles, FilmCutBeforeItsIndexShowsItsTitleCardThenEnds) {
+    std::string whole = pattern("whole.mp4", "160x120", 1);
+    std::string cut = media.cut("no_index.mp4", whole, media.read(whole).size() / 3);
+    std::string why;
+    EXPECT_EQ(film::filmDurationMs(cut, why), 0);
+    EXPECT_FALSE(why.empty());
+
+    Options o;
+    o.assetsDir = media.dir();
+    TestDriver d{{}, o};
+    int ends = 0;
+    film::play("no_index.mp4", [&] { ++ends; });
+    d.frames(1);
+    EXPECT_TRUE(d.textShown("no_index.mp4"));
+    EXPECT_EQ(ends, 0);
+    d.advance(film::titleCardMs());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(d.textShown("no_index.mp4"));
 }
 
 // A raw stream has no timestamps: its pictures follow each other at its rate.
